The banner tests ask about one view at a time, so a wrong view left on screen can go unnoticed. In the hand-over test, the check right after `HideBanner` looks at the primary banner only, although a mediation banner has just been loaded. The test for `HideAllBanners` and `ResumeAllBanners` has only the primary network's views up. Make both tests state everything that is on screen at each check. Also cover hiding, resuming and destroying while the mediation banner is up, the medium rectangle during a hand-over, and views hidden before their ad arrives.

The banner tests read the screen through `Showing(network, kind)`, which answers for one view. Two networks and two view kinds make four possible views, and each check names the one, two or three that its author had in mind. A view that should have gone, but that nobody asks about, leaves the test green.

The clearest case is in the hand-over test. It sets the mediation fill back to 1, loads a mediation banner, runs 1.5 s and calls `HideBanner`. At that moment the mediation banner is probably the one on screen, since the manager is meant to prefer it once it has loaded. Yet the check that follows asks only whether the primary banner is gone.

Suppose `HideBanner` forgot the mediation banner. The present check would see no primary banner and pass. The next lines call `ShowBanner` and expect the mediation banner to be up, which would hold because it never left. The last part of that test cannot catch the mistake either: it makes a refresh fail after the second `HideBanner`, and a failed reload takes the view off the screen by itself.

If the check compares the whole screen instead, the same fault gives a list holding "mediation banner" where an empty list is expected, and the test fails on the line after `HideBanner`. That is the kind of answer I want from these tests: the failure output also names the view that stayed up, where a bare true or false does not.

So I add a helper to the rig, `OnScreen`, which returns the views that are up as strings such as "primary banner" or "mediation banner". It is built on `Showing`, so it reads the same state as the checks it replaces. The order is fixed: the primary network before the mediation network, and within a network the banner before the rectangle. The expected lists can therefore be written down without sorting.

The rig already turns analytics events, toasts and shown ads into lists that tests compare as a whole, and `OnScreen` follows that pattern. The alternative is to add the missing `EXPECT_FALSE` lines one by one. That would take up to four lines at every check, and the next person to write a check could leave one out again. I also spell the network names in the helper rather than calling `AdNetworkName`, so that the expected text stands in the test code itself.

None of the replaced checks may become weaker. Where the hand-over test now says that the mediation banner is showing and the primary one is not, a comparison with a list holding only "mediation banner" says both, and says in addition that no rectangle is up. In the test for `HideAllBanners`, the two `ASSERT_TRUE` lines become one `ASSERT_EQ`, so a failed arrangement still stops the test at once. The messages that explain a check stay with it.

The second gap is what the hide and resume test arranges. It calls `ShowBanner` and `ShowMREC` without starting the networks, so the primary network supplies everything. The manager keeps a separate memory for the mediation banner, `resumeMediationBanner_`, and its header promises that `ResumeAllBanners` shows again those views that `HideAllBanners` took down. In that test the mediation banner is only ever expected to be absent, so nothing there checks that it comes back.

A new test therefore brings up the primary banner and the rectangle, and then runs `StartNetworks` so that the mediation banner takes over. The list at that point is "primary rectangle", "mediation banner". After `HideAllBanners` it is empty, and after `ResumeAllBanners` it is the same two entries again. If the resume brought back the primary banner by mistake, the list would start with "primary banner" and the comparison would fail. The test then hides the banner on its own before another hide and resume, after which only the rectangle may return.

The rectangle deserves a test of its own during the hand-over, because it comes from the same primary network whose banner is being taken down and put back. With both views up, the list goes from the primary pair to the rectangle with the mediation banner, and back to the primary pair when the mediation refresh finds no fill. `HideMREC` must then leave the banner, and `HideBanner` must clear the rest.

`DestroyBanner` treats the two networks differently: by its header it hides the mediation banner and throws the primary one away. I check this by what the player would see. With the mediation banner and the rectangle up, destroying the banner leaves the rectangle, and the primary network holds no ready banner afterwards. A following `ShowBanner` brings the mediation banner up within the call, which is possible only if it stayed loaded. Destroying the rectangle then leaves that banner alone.

The remaining case is timing. A view can be hidden while its ad is still loading, and the service documents `HideView` as cancelling such a show. The new test asks for both views, hides both in the same frame and runs 1.5 s, longer than the default load latency of one second. An empty screen alone could also mean that no ad ever came, so the test checks as well that both ads are ready. It then starts the networks and expects the screen to remain empty, because nobody has asked for a banner since it was hidden.

I stay away from combinations whose outcome the header leaves open. One is a mediation refresh that fails while `HideAllBanners` is in force, followed by a resume: the text does not say whether the primary banner should step in. Another is `HideAllBanners` while views are still loading, because "which were up" can be read either way. Pinning either down would turn a guess into a requirement.

For the setup, the new tests that need the mediation banner ask for the banner first, run 1.5 s and then start the networks, the same sequence the hand-over test uses. Asking only after the start-up would rest on the mediation banner being loaded without anyone wanting it, which still has to be checked. The rig's default configuration has a valid key and networks that fill, so the mediation network starts without further arrangement, and an `ASSERT_EQ` on the list confirms that the banner is up before the hide and destroy tests go on.

@@ -136,6 +136,18 @@
         return out;
     }
     bool Showing(AdNetworkId network, AdKind kind) { return service().IsViewShowing(network, kind); }
+    // Every banner and medium rectangle on screen, as "network view".
+    Strings OnScreen() {
+        // The primary network comes before the mediation network, and a network's banner before its
+        // rectangle. Comparing the whole list also catches a view that ought to have gone.
+        Strings out;
+        for (AdNetworkId network : {AdNetworkId::Primary, AdNetworkId::Mediation}) {
+            const std::string name = network == AdNetworkId::Primary ? "primary" : "mediation";
+            if (Showing(network, AdKind::Banner)) out.push_back(name + " banner");
+            if (Showing(network, AdKind::MediumRectangle)) out.push_back(name + " rectangle");
+        }
+        return out;
+    }
 
     engine::testing::TestWorld tw;
     AdsManager* ads = nullptr;
@@ -575,28 +587,28 @@
     // The mediation network has not started yet, so the primary network supplies the banner.
     ads->ShowBanner();
     tw.RunSeconds(1.5f);
-    EXPECT_TRUE(Showing(AdNetworkId::Primary, AdKind::Banner));
+    EXPECT_EQ(OnScreen(), Strings{"primary banner"});
 
     StartNetworks();  // its banner loads when the mediation network starts
-    EXPECT_TRUE(Showing(AdNetworkId::Mediation, AdKind::Banner));
-    EXPECT_FALSE(Showing(AdNetworkId::Primary, AdKind::Banner));
+    EXPECT_EQ(OnScreen(), Strings{"mediation banner"});
 
     // With no fill the refresh fails, and the manager has to bring the primary banner back by
     // itself.
     SetFill(AdNetworkId::Mediation, 0.0f);
     service().RefreshView(AdNetworkId::Mediation, AdKind::Banner);
     tw.RunSeconds(1.5f);
-    EXPECT_FALSE(Showing(AdNetworkId::Mediation, AdKind::Banner));
-    EXPECT_TRUE(Showing(AdNetworkId::Primary, AdKind::Banner));
+    EXPECT_EQ(OnScreen(), Strings{"primary banner"});
 
     SetFill(AdNetworkId::Mediation, 1.0f);
     service().Load(AdNetworkId::Mediation, AdKind::Banner);
     tw.RunSeconds(1.5f);
     ads->HideBanner();
-    EXPECT_FALSE(Showing(AdNetworkId::Primary, AdKind::Banner));
+    // Has to hold for both networks: a mediation banner left up here would also satisfy the check
+    // after the next ShowBanner.
+    EXPECT_EQ(OnScreen(), Strings{});
     // Checked without running the world: a banner that is already loaded appears within the call.
     ads->ShowBanner();
-    EXPECT_TRUE(Showing(AdNetworkId::Mediation, AdKind::Banner)) << "a loaded mediation banner comes first";
+    EXPECT_EQ(OnScreen(), Strings{"mediation banner"}) << "a loaded mediation banner comes first";
 
     // The same failure as before, but with the banner hidden first, so the fallback must not put
     // the primary one on screen.
@@ -604,38 +616,115 @@
     SetFill(AdNetworkId::Mediation, 0.0f);
     service().RefreshView(AdNetworkId::Mediation, AdKind::Banner);
     tw.RunSeconds(1.5f);
-    EXPECT_FALSE(Showing(AdNetworkId::Primary, AdKind::Banner)) << "a hidden banner's failure brings nothing up";
-    EXPECT_FALSE(Showing(AdNetworkId::Mediation, AdKind::Banner));
+    EXPECT_EQ(OnScreen(), Strings{}) << "a hidden banner's failure brings nothing up";
 }
 
 TEST_F(AdsManagerTest, HideAllBannersTakesEverythingDownAndResumeBringsBackOnlyWhatWasUp) {
     ads->ShowBanner();
     ads->ShowMREC();
     tw.RunSeconds(1.5f);
-    ASSERT_TRUE(Showing(AdNetworkId::Primary, AdKind::Banner));
-    ASSERT_TRUE(Showing(AdNetworkId::Primary, AdKind::MediumRectangle));
+    const Strings both{"primary banner", "primary rectangle"};
+    ASSERT_EQ(OnScreen(), both);
 
     ads->HideAllBanners();
-    EXPECT_FALSE(Showing(AdNetworkId::Primary, AdKind::Banner));
-    EXPECT_FALSE(Showing(AdNetworkId::Primary, AdKind::MediumRectangle));
+    EXPECT_EQ(OnScreen(), Strings{});
     ads->ResumeAllBanners();
-    EXPECT_TRUE(Showing(AdNetworkId::Primary, AdKind::Banner));
-    EXPECT_TRUE(Showing(AdNetworkId::Primary, AdKind::MediumRectangle));
-    EXPECT_FALSE(Showing(AdNetworkId::Mediation, AdKind::Banner));
+    EXPECT_EQ(OnScreen(), both);
 
     // Hidden on its own before everything is taken down, so the resume must not count it among the
     // views that were up.
     ads->HideMREC();
     ads->HideAllBanners();
     ads->ResumeAllBanners();
-    EXPECT_TRUE(Showing(AdNetworkId::Primary, AdKind::Banner));
-    EXPECT_FALSE(Showing(AdNetworkId::Primary, AdKind::MediumRectangle)) << "it was not up";
+    EXPECT_EQ(OnScreen(), Strings{"primary banner"}) << "the rectangle was not up";
     // The previous resume has used up what the hide remembered. If it were kept, the resume after
     // HideBanner would bring the banner back.
     ads->ResumeAllBanners();
     ads->HideBanner();
     ads->ResumeAllBanners();
-    EXPECT_FALSE(Showing(AdNetworkId::Primary, AdKind::Banner)) << "a resume without a hide brings nothing back";
+    EXPECT_EQ(OnScreen(), Strings{}) << "a resume without a hide brings nothing back";
+}
+
+TEST_F(AdsManagerTest, HideAllBannersAndResumeBringBackTheMediationBannerWhenThatOneWasUp) {
+    // Asked for before the start-up, so the mediation banner takes the primary one's place while
+    // the rectangle stays with the primary network.
+    ads->ShowBanner();
+    ads->ShowMREC();
+    tw.RunSeconds(1.5f);
+    StartNetworks();
+    const Strings both{"primary rectangle", "mediation banner"};
+    ASSERT_EQ(OnScreen(), both);
+
+    ads->HideAllBanners();
+    EXPECT_EQ(OnScreen(), Strings{});
+    // Both views are still loaded, so they return within the call. The primary banner was not up
+    // and has to stay away.
+    ads->ResumeAllBanners();
+    EXPECT_EQ(OnScreen(), both);
+
+    // Hidden on its own first, so the mediation banner is not among the views to bring back.
+    ads->HideBanner();
+    ads->HideAllBanners();
+    ads->ResumeAllBanners();
+    EXPECT_EQ(OnScreen(), Strings{"primary rectangle"}) << "the banner was not up";
+}
+
+TEST_F(AdsManagerTest, TheBannersChangePlacesWithoutTouchingTheMediumRectangle) {
+    ads->ShowBanner();
+    ads->ShowMREC();
+    tw.RunSeconds(1.5f);
+    EXPECT_EQ(OnScreen(), (Strings{"primary banner", "primary rectangle"}));
+
+    StartNetworks();
+    EXPECT_EQ(OnScreen(), (Strings{"primary rectangle", "mediation banner"}));
+
+    // The failed refresh gives the place back to the primary banner, beside the rectangle.
+    SetFill(AdNetworkId::Mediation, 0.0f);
+    service().RefreshView(AdNetworkId::Mediation, AdKind::Banner);
+    tw.RunSeconds(1.5f);
+    EXPECT_EQ(OnScreen(), (Strings{"primary banner", "primary rectangle"}));
+
+    // Both views now belong to one network, and each is hidden by its own call.
+    ads->HideMREC();
+    EXPECT_EQ(OnScreen(), Strings{"primary banner"});
+    ads->HideBanner();
+    EXPECT_EQ(OnScreen(), Strings{});
+}
+
+TEST_F(AdsManagerTest, DestroyingTheBannerThrowsThePrimaryOneAwayAndOnlyHidesTheMediationOne) {
+    ads->ShowBanner();
+    ads->ShowMREC();
+    tw.RunSeconds(1.5f);
+    StartNetworks();
+    ASSERT_EQ(OnScreen(), (Strings{"primary rectangle", "mediation banner"}));
+
+    ads->DestroyBanner();
+    EXPECT_EQ(OnScreen(), Strings{"primary rectangle"});
+    EXPECT_FALSE(service().IsReady(AdNetworkId::Primary, AdKind::Banner)) << "thrown away while off screen";
+    // Checked without running the world: only a banner that is still loaded can return at once.
+    ads->ShowBanner();
+    EXPECT_EQ(OnScreen(), (Strings{"primary rectangle", "mediation banner"}));
+
+    ads->DestroyMREC();
+    EXPECT_EQ(OnScreen(), Strings{"mediation banner"});
+}
+
+TEST_F(AdsManagerTest, ViewsHiddenBeforeTheirAdArrivesStayOffTheScreen) {
+    // Hidden in the frame they were asked for, while both loads are still under way.
+    ads->ShowBanner();
+    ads->ShowMREC();
+    ads->HideBanner();
+    ads->HideMREC();
+    tw.RunSeconds(1.5f);
+    // The ads did arrive, so the empty screen is owed to the hiding and not to a missing ad.
+    EXPECT_TRUE(service().IsReady(AdNetworkId::Primary, AdKind::Banner));
+    EXPECT_TRUE(service().IsReady(AdNetworkId::Primary, AdKind::MediumRectangle));
+    EXPECT_EQ(OnScreen(), Strings{});
+
+    // The hidden primary banner leaves no place for a mediation banner to take.
+    StartNetworks();
+    ASSERT_TRUE(ads->mediationStarted());
+    EXPECT_EQ(OnScreen(), Strings{}) << "nobody has asked for a banner since it was hidden";
 }
 
 TEST_F(AdsManagerTest, ANewPositionRemakesTheMediumRectangleAndTheSameOneKeepsIt) {
